When the child process cannot enter the program folder or cannot execute the program, it exits with code 126 or 127 and says nothing. The output file stays empty, so a failing test reports a bare exit code and no cause. A program may also return either code itself, which makes the number ambiguous.

In both cases the output file should contain a line that names the folder or program concerned and gives the reason, including the errno value. The exit codes must stay as they are, and a program that starts normally must see no difference in its output.

The child that Start forks has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Both paths discard errno, which is the one value that explains the failure. WaitForExit then passes the code through WEXITSTATUS, so a test learns 126 or 127 and nothing more.

The number alone is weak evidence. A program that runs and returns 127 on its own looks the same as one that was never executed. The callers already print the output file when something goes wrong: the queue fixture appends it when the queue does not end, and the window test appends its output when the program ended too early. That file is therefore the right place for the cause, because no caller has to change to show it.

Take a test that passes the folder build/app when that folder does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and the child has written nothing to the output. Under the new lines the exit code is still 126, but the output holds "the program did not start: cannot enter the folder build/app: no such file or folder (errno 2)". If the folder exists but ./tolvana lacks its execute permission, execve fails with EACCES. Today that gives a silent 127. Afterwards it gives 127 and a line that ends in "permission denied (errno 13)".

I considered having Start report the failure itself, with a pipe that carries errno back to the parent and closes at exec. That would make Start wait for the exec, and it would turn a true result into a false one for a program that cannot be executed. Callers assert on that result and then read the exit code or the output, so this is a larger change of behaviour than the problem needs. Writing from the child leaves the return value and the timing of Start alone.

The code between fork and exec is the delicate part. The test process probably has other threads, and one of them may hold the allocator's lock at the moment of the fork, so the child must not allocate or use stdio. I therefore build the two variable texts, noFolder and noProgram, just before fork, while string concatenation is still safe. The child only reads them. It sends them out with write, and strlen is the only other library function that the new code calls before _exit.

The same restriction rules out strerror, which may consult the locale or allocate. ReasonOf is a small switch over the errors that chdir and execve are most likely to give here, and it returns string literals. An error outside that switch reads "another error", which is vague, but the errno value follows in every case and can be looked up. GiveUp converts that value to decimal by hand into a local buffer, because snprintf is not guaranteed to be safe at that point either. A failed call sets errno to a positive number, so the digit loop always produces at least one digit.

The order of the steps in the child matters too. When chdir fails, the dup2 calls have not run yet, so descriptors 1 and 2 still belong to the test. Writing to descriptor 2 there would put the line into the test's own error stream. The descriptor output is already available, since the later dup2 calls copy it, so both failure paths write to output directly. I pass errno as an argument at each call, so that the writes inside GiveUp cannot overwrite it before it is used.

WriteText has to cope with a partial write and with EINTR, so it loops until the text is out. If write fails for another reason, for example because the disk is full, it gives up quietly. The child then still exits with 126 or 127, so that case is no worse than it is today.

One ambiguity remains in the wording. For a script whose interpreter is missing, execve also gives ENOENT, so the line says "no such file or folder" although the script itself exists. I accept that, because the kernel reports both situations with the same value and the line names the path that was tried. A program that execve does start never reaches GiveUp, so its output gains nothing. I also add a sentence to the comment in WaitForExit, because that is where a reader wonders what 126 and 127 mean.

A test should start a program in a missing folder and expect exit code 126, with the folder's name and "errno 2" in the output file. A second should start a missing name in an existing folder and expect 127 with "./" and that name in the output. A third should run a small program that returns 127 itself and check that the output holds only what the program printed.

@@ -2,12 +2,15 @@
  * Starts a program in a process group of its own, waits for its end and clears away what is left
  * of it. Start forks and stores the pid, Running collects the exit status once, and WaitForExit
  * turns that status into an exit code. The destructor asks the group to stop and then kills it.
+ * A child that cannot enter the folder or run the program says why in the output file.
  */
 #include "window_road/program_under_test.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,49 @@
   }
   changed.insert(changed.end(), set.begin(), set.end());
   return changed;
+}
+
+// The three functions below run in the child between fork and exec. The test has threads, so only
+// async-signal-safe calls are allowed there: no allocation, no stdio, no strerror.
+
+// The usual reasons why chdir or execve fails.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in a format that can be run";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "another error";
+  }
+}
+
+void WriteText(int file, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(file, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the exit code still tells of the failure
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Writes to `output` what failed and why, and ends the child with `exitCode`.
+[[noreturn]] void GiveUp(int output, const std::string& failure, int error, int exitCode) {
+  // The digits go in from the back, before the closing 0.
+  char number[16] = {};
+  char* first = number + sizeof number - 1;
+  for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+  for (const char* text : {failure.c_str(), ": ", ReasonOf(error), " (errno ", static_cast<const char*>(first), ")\n"})
+    WriteText(output, text);
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::string noFolder = "the program did not start: cannot enter the folder " + folder;
+  const std::string noProgram = "the program did not start: cannot run " + program + " in the folder " + folder;
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
@@ -78,13 +126,14 @@
     const rlimit cpu{CpuSecondsOfEachProcess, CpuSecondsOfEachProcess + 2};
     setrlimit(RLIMIT_CPU, &cpu);
     signal(SIGXCPU, SIG_DFL);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // 1 and 2 are still the test's own here, so the reason goes to `output` itself.
+    if (chdir(folder.c_str()) != 0) GiveUp(output, noFolder, errno, 126);
     const int input = open("/dev/null", O_RDONLY);
     dup2(input, 0);
     dup2(output, 1);
     dup2(output, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(output, noProgram, errno, 127);
   }
   close(output);
   if (pid_ > 0) setpgid(pid_, pid_);  // either side may come first
@@ -104,7 +153,7 @@
   ::testing::AssertionResult ended =
       testing::Eventually([&] { return !Running(); }, testing::WorkBound({pid_}, cpuSeconds, backstop));
   // A death by signal 9 gives 128 + 9 = 137. When the bound runs out first, exitCode stays
-  // untouched.
+  // untouched. A 126 or 127 may come from the child before exec; the output file then says why.
   if (ended) exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   return ended;
 }
